The tests for the Faults menu check a reload only through the window. No request is sent after a reload, so rules that change in the menu but not in the answers would go unnoticed. After a failed reload only the number of entries is compared, not what they say or whether they are checked. Removing the [Faults] section from the settings file and putting it back is not tried.

Please cover these cases, with a connected master where answers matter. Operators reload while masters poll, so window and answers must agree.

The reload case works on the window alone. It switches Busy off, writes a settings file with rules A and B, reloads, and compares the entries, the panel text and the menu titles. Then it writes a file with "every x" and expects the failure text. No master takes part in any of this, so the case says nothing about what a request gets once the rules are replaced.

That matters because the menu and the answers are two views of one rule set. The engine tries its fault rules for every whole frame, while the window builds its menu from the same rules after a reload. A fault that refreshed the menu and left the engine with the old rules would satisfy every present reload check, although the operator would then be reading a list that the slave does not follow.

The check after the failed reload is also weaker than the comment above it. The comment says that the previous two entries stay as they were, but the code compares only `actions().size()` with 2. If the menu came back with B before A, the size would still be 2 and the panel would still read "2 fault rules on", so the case would pass. Comparing the whole list fails there, because the first text would be "B: 2,*,*,close,always" instead of "A: 1,*,*,silent,always".

The expected list already stands in the case as a literal in the first comparison. I give it the name `reloaded` and compare against it twice, once after the good reload and once after the failed one. The full comparison includes the count, so nothing is lost by replacing the size check, and the comment becomes exactly what is tested.

The third gap is the section itself. `FaultMenu` promises that a rebuild removes both the menu and the panel when the section is gone, and that nothing of them exists while the settings file has no [Faults]. A reload is the way to get there in a running window, and the reload case always writes a file that still has the section. I want one case that takes the section away and then brings it back.

Both existing reloads write the file with `std::ofstream` and then call `Reload()`. The new cases need five more of these pairs, so I put the pair into `ReloadWith`. The order inside it is important: the stream is a temporary, so it is flushed and closed at the end of its own statement, before `Reload()` reads the file. A named stream in the same scope would still be open at that point, and the program could read a short or empty file.

The other helper is `PollFunction`, which reads register 0 with a given function and returns the function byte of the answer through `FunctionByteOf`. It uses the same transaction number each time. That is harmless, because each call waits for its answer before the next request goes out. A missing answer comes back as -1, which differs from every value the cases expect.

I considered adding the polls to the existing reload case instead of writing new ones. Its rules make this awkward: A is silent for unit 1, which is the unit `ReadRequest` uses by default, so a poll there could only show the absence of an answer after a wait. Its files also name a freshly picked port every time, which would confuse a reader once a master is connected. Separate cases with exception rules give a definite byte for each state and keep the port fixed.

The first new case starts with Old, which refuses function 3, and the master gets 0x83. The reload brings Inputs, which refuses function 4, and Other, which is silent for unit 2. On the same connection, function 3 must now give 0x03 and function 4 must give 0x84. If the reload changed only the menu, function 3 would still give 0x83 and function 4 would give 0x04, so both checks would fail. The master polls as unit 1, so Other never touches its answers.

Then the case switches Other off and reloads a file with "every x". The entries must still be Inputs checked and Other unchecked, the panel must read "1 fault rules on", and function 4 must still be refused. An unchecked rule is the useful state here, because a failed reload that quietly switched everything on again would look correct if every rule had been on beforehand. Keeping Inputs on matters as well: if the failure emptied the rules, function 4 would answer 0x04 and the case would notice.

The case ends by reloading the good file again. Both entries must then be checked and the panel must read "2 fault rules on", since a successful reload starts with every rule on. This separates the two outcomes clearly: a failure keeps the operator's switches, and a success resets them. It also shows that a failed attempt does not block a later one.

The second new case starts with Busy on function 3 and gets 0x83. After a reload without the section, the titles must be only "&File" and "&View", `FaultPanel` must return "(none)" rather than "(hidden)", and the same request must give 0x03. The difference between "(none)" and "(hidden)" is what I want to pin down, because a hidden label left behind would mean that the panel was not removed. Bringing the section back must put "F&aults" between the other two titles again, show Busy checked with "1 fault rules on", and refuse the request with 0x83.

Both cases rely on the connection surviving a reload. The core's reload concerns the trace outputs, the fault rules and the typed points, and the port in the rewritten file is the one already open, so the master should probably stay connected. Keeping one connection is deliberate, because a polling master that does not reconnect is the situation the operator is in. If the connection did drop, `PollFunction` would return -1 and the failure would be easy to recognise.

I leave the close and delay actions out of the polls, because they concern how an action is carried out and not whether a reload takes effect. Exceptions suffice to tell old rules from new ones, and they need no timed waits, so the new cases stay quick. Beyond the cases, only the header comment needs a word, since it speaks of a single reload and the tests now cover new rules, a bad file and the section going and coming back.

@@ -1,6 +1,7 @@
 // The Faults menu and panel of the running window (offscreen), a master on
 // the same event loop: entries as the file has them, switching a rule off and
-// on, and a reload.
+// on, and reloads: new rules, a file with an error, and the section taken out
+// and put back.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +56,20 @@
 // missing or short frame gives -1, which equals no function byte.
 int FunctionByteOf(const std::optional<std::string>& frame) {
     return frame && frame->size() > 7 ? static_cast<unsigned char>((*frame)[7]) : -1;
+}
+
+// Reads register 0 of unit 1 with `function` and gives the answer's function byte: `function`
+// itself for a normal answer, `function` | 0x80 for an exception, -1 when no answer comes.
+int PollFunction(QtMaster& master, int function) {
+    master.Send(ReadRequest(1, function, 0, 1));
+    return FunctionByteOf(master.ReceiveFrame());
+}
+
+// Replaces the settings file with `iniText` and reloads. The stream is a temporary, so the file is
+// closed before the program reads it.
+void ReloadWith(ProgramUnderTest& under, const std::string& iniText) {
+    std::ofstream(under.SettingsPath(), std::ios::trunc) << iniText;
+    under.Face().Reload();
 }
 
 TEST(FaultMenu, NoSectionAddsNothingAndAnEmptyOneGivesOneDisabledEntry) {
@@ -133,21 +148,18 @@
     under.Face().Faults()->Menu()->actions()[0]->trigger();
     EXPECT_EQ(FaultPanel(window), "(hidden)");
 
-    std::ofstream(under.SettingsPath(), std::ios::trunc)
-        << ServerIni(PickFreeTcpPort()) << "[Faults]\r\nA=1,*,*,silent\r\nB=2,*,*,close\r\n";
     // The rebuilt menu holds the file's new rules, all checked, whatever state the old entries
     // were in.
-    under.Face().Reload();
-    EXPECT_EQ(Entries(under.Face().Faults()->Menu()),
-              (std::vector<Entry>{{"A: 1,*,*,silent,always", true, true},
-                                  {"B: 2,*,*,close,always", true, true}}));
+    ReloadWith(under, ServerIni(PickFreeTcpPort()) +
+                          "[Faults]\r\nA=1,*,*,silent\r\nB=2,*,*,close\r\n");
+    const std::vector<Entry> reloaded{{"A: 1,*,*,silent,always", true, true},
+                                      {"B: 2,*,*,close,always", true, true}};
+    EXPECT_EQ(Entries(under.Face().Faults()->Menu()), reloaded);
     EXPECT_EQ(FaultPanel(window), "2 fault rules on");
     EXPECT_EQ(MenuTitles(window), (std::vector<std::string>{"&File", "F&aults", "&View"}));
 
     // "every x" is no count, so this reload fails.
-    std::ofstream(under.SettingsPath(), std::ios::trunc)
-        << ServerIni(PickFreeTcpPort()) << "[Faults]\r\nA=1,*,*,silent,every x\r\n";
-    under.Face().Reload();
+    ReloadWith(under, ServerIni(PickFreeTcpPort()) + "[Faults]\r\nA=1,*,*,silent,every x\r\n");
     // rfind(..., 0) == 0 is a prefix test: only the start of the message is pinned, not the reason
     // after it.
     EXPECT_EQ(under.ConnectionPanel().rfind(
@@ -155,8 +167,67 @@
               0u)
         << under.ConnectionPanel();
     // A failed reload keeps the previous two entries and the panel as they were.
-    EXPECT_EQ(under.Face().Faults()->Menu()->actions().size(), 2);
-    EXPECT_EQ(FaultPanel(window), "2 fault rules on");
+    EXPECT_EQ(Entries(under.Face().Faults()->Menu()), reloaded);
+    EXPECT_EQ(FaultPanel(window), "2 fault rules on");
+}
+
+TEST(FaultMenu, ReloadedRulesReachAConnectedMasterAndAFailedReloadKeepsTheSwitches) {
+    const int port = PickFreeTcpPort();
+    ProgramUnderTest under(ServerIni(port) + "[Faults]\r\nOld=*,3,*,exception 06\r\n");
+    ASSERT_TRUE(under.Show());
+    MainWindow& window = under.Window();
+    QtMaster master;
+    ASSERT_TRUE(master.Connect(port));
+    EXPECT_EQ(PollFunction(master, 3), 0x83);
+
+    // On the same connection the next requests meet the new rules: function 3 is answered again
+    // and function 4 is refused. Other is for unit 2, which this master never asks.
+    const std::string twoRules =
+        ServerIni(port) + "[Faults]\r\nInputs=*,4,*,exception 06\r\nOther=2,*,*,silent\r\n";
+    ReloadWith(under, twoRules);
+    EXPECT_EQ(PollFunction(master, 3), 0x03);
+    EXPECT_EQ(PollFunction(master, 4), 0x84);
+
+    // A failed reload leaves Other off and Inputs at work.
+    under.Face().Faults()->Menu()->actions()[1]->trigger();
+    ReloadWith(under, ServerIni(port) + "[Faults]\r\nInputs=*,4,*,exception 06,every x\r\n");
+    EXPECT_EQ(Entries(under.Face().Faults()->Menu()),
+              (std::vector<Entry>{{"Inputs: *,4,*,exception 06,always", true, true},
+                                  {"Other: 2,*,*,silent,always", false, true}}));
+    EXPECT_EQ(FaultPanel(window), "1 fault rules on");
+    EXPECT_EQ(PollFunction(master, 4), 0x84);
+
+    // A good one afterwards starts with every rule on.
+    ReloadWith(under, twoRules);
+    EXPECT_EQ(Entries(under.Face().Faults()->Menu()),
+              (std::vector<Entry>{{"Inputs: *,4,*,exception 06,always", true, true},
+                                  {"Other: 2,*,*,silent,always", true, true}}));
+    EXPECT_EQ(FaultPanel(window), "2 fault rules on");
+}
+
+TEST(FaultMenu, ReloadWithoutTheSectionRemovesMenuAndPanelUntilItIsBack) {
+    const int port = PickFreeTcpPort();
+    const std::string withRule = ServerIni(port) + "[Faults]\r\nBusy=*,3,*,exception 06\r\n";
+    ProgramUnderTest under(withRule);
+    ASSERT_TRUE(under.Show());
+    MainWindow& window = under.Window();
+    QtMaster master;
+    ASSERT_TRUE(master.Connect(port));
+    EXPECT_EQ(PollFunction(master, 3), 0x83);
+
+    // The panel is gone, not merely hidden, and the rule no longer answers.
+    ReloadWith(under, ServerIni(port));
+    EXPECT_EQ(MenuTitles(window), (std::vector<std::string>{"&File", "&View"}));
+    EXPECT_EQ(FaultPanel(window), "(none)");
+    EXPECT_EQ(PollFunction(master, 3), 0x03);
+
+    // The menu comes back to its place between File and View.
+    ReloadWith(under, withRule);
+    ASSERT_EQ(MenuTitles(window), (std::vector<std::string>{"&File", "F&aults", "&View"}));
+    EXPECT_EQ(Entries(under.Face().Faults()->Menu()),
+              (std::vector<Entry>{{"Busy: *,3,*,exception 06,always", true, true}}));
+    EXPECT_EQ(FaultPanel(window), "1 fault rules on");
+    EXPECT_EQ(PollFunction(master, 3), 0x83);
 }
 
 }  // namespace
